LockLeftTakenByAKilledProgramIsToldAndOutlived covers three of the engine's shared locks, but trouble while preparing one of them ends the whole test. If one region is not laid out as the test knows it, the run is skipped and the other two locks are never judged. A failed preparation step has the same effect.

Each lock should be judged on its own: one that cannot be prepared is reported by its region and left out, while the others go through every step. A failure on them must still fail the test. The existing checks and time limits stay.

The test prepares three cases, one per shared lock file: `fb_lock_*`, `fb12_trace` and `fb_user_mapping`. It starts a holder program in each data folder, waits until that program prints "boucle", and then has a second program killed while it holds the lock. Only after that does it start the program that should meet the lock and be refused. These phases are separate loops over `cases`, so that the slow waits overlap.

The weakness is in the two preparation loops. They use `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` directly in the body of the `TEST`. Each of these macros returns from the enclosing function, and here that function is the whole test. Trouble that belongs to one case therefore ends the other two as well, before a single blocked start has been examined.

The skip is the worse of the two, because it does not look like a problem. Suppose the interrupt peer answers exit code 3 for `fb12_trace`. In the present lines `fb_lock_*` already has its lock taken, the second iteration reaches `GTEST_SKIP`, and the test returns. `fb_user_mapping` is never touched, no start meets any lock, and the report only says that the shared regions are not laid out as the test knows them. It says nothing of two locks that may be perfectly testable.

With the new lines, the same exit code 3 returns only from the preparation of `fb12_trace`. Its `lockTaken` stays false, the loop goes on to `fb_user_mapping`, and both remaining cases meet their lock, are checked, and are started again at the end. The skip message now begins with the region, so a reader knows which lock was not judged.

A second example is a holder that does not print "boucle" within the 120000 ms of the loop. Today, if that is the holder of `fb_lock_*`, `ASSERT_TRUE(said.contains("boucle"))` ends the test in the first iteration. Afterwards that assertion still fails the test with the same output attached, but `holderRuns` stays false for that case alone, and the two others carry on.

The means is to move the two loop bodies into functions returning `void`, `waitForLoop` and `leaveLockTaken`. The fatal macros of GoogleTest need a `void` function and leave just that function, which is the scope wanted here. The assertions can then keep their present form, and I do not have to weaken any of them to an `EXPECT` followed by a hand-written `continue`.

Since those functions take a `Case`, the struct has to leave the test body and stand in the anonymous namespace. I keep its name and its existing members in the same order, so the table of cases still initialises it as it does now. The two new members have default initialisers and come after the five that the table fills, so no row of the table changes.

I use two flags because there are two points at which a case can drop out. `holderRuns` says that the running program reached its loop, and there is no sense in taking a lock in a folder where it did not. `lockTaken` says that the whole preparation is done, and all the later phases depend on it. Both are set on the last line of their function, so any early return leaves them false without further code.

Another way would be to make each lock a parameterised test of its own, which isolates the cases by construction. It would also run them one after the other within a test program, whereas the phases are written so that their waits overlap: blocked starts are given up to 90000 ms and the final starts up to 240000 ms. Giving up that overlap to gain isolation is a poor trade when two flags are enough.

A case that is left out may still have a running holder. The exit phase already has a branch that ends a program with `endOrKill(c.holder, 0)`, and I send such a holder there by requiring `lockTaken` as well as `holderEndsAlone` for the branch that expects a clean exit. If the holder never started, that call is harmless: `waitForFinished` answers false at once and killing a `QProcess` that is not running does nothing. No process stays behind for the remaining phases.

The two phases that start a program need the guard twice, once where `c.start` is launched and once where its result is read. Guarding only the launch would make `finishProgram` read a process that never ran, and the checks on the blocked start would then report errors that mean nothing. For the same reason the final start is left out for these cases: a folder where no lock was left taken has nothing to outlive.

The overall verdict needs some care, because a skip recorded in a helper no longer stops the test. GoogleTest counts a test as skipped only when it has no failure, so a failed check on either remaining lock still gives a failed test. If those locks pass, the test shows as skipped, with the region in the message. I find that the honest result, since one of the three locks was indeed not examined.

When every region is known and every preparation step succeeds, both flags are true for the three cases and the sequence is the present one: the same arguments, the same time limits and the same expectations. Only a run with a lock left out differs, and it can last longer than before, because it now does the work that the early return used to drop. If all three regions are unknown, no start is launched and the test still ends as skipped.

This is test code, so what pins the behaviour down is its own checks, and all of them stay. The count of one region file, the crash of the killed program, the messages of the blocked start, the process number of the holder and the final exit code 0 are asked of every case that reaches them. The text shown when a region is unknown keeps its wording after the region's name.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// One of the engine's shared locks, with the data folder and the programs that
+// meet it there. A case whose preparation stops short is left out of the steps
+// that follow; the other cases go on to their end.
+struct Case {
+    const char *region;   // its file in the lock folder
+    bool firstStart;      // the start that meets the lock is the one that creates its database
+    eStartUpEnd end;      // of that start
+    const char *opening;  // of its message
+    bool holderEndsAlone; // the running program still ends at its exit (its work does not need the lock)
+
+    bool holderRuns = false; // the running program made its database and entered its loop
+    bool lockTaken = false;  // another program was killed while it held the lock: the case is ready
+
+    QTemporaryDir data{};
+    QProcess holder{};
+    QProcess start{};
+};
+
+// Waits until the case's running program says that it is in its loop.
+void waitForLoop(Case &c)
+{
+    ASSERT_TRUE(c.holder.waitForStarted());
+    QByteArray said;
+    QElapsedTimer started;
+    started.start();
+    while (!said.contains("boucle") && c.holder.state() == QProcess::Running && started.elapsed() < 120000) {
+        c.holder.waitForReadyRead(1000);
+        said += c.holder.readAllStandardOutput();
+    }
+    ASSERT_TRUE(said.contains("boucle")) << said.constData();
+    c.holderRuns = true;
+}
+
+// Has another program killed while it holds the case's lock. A region this test
+// does not know skips its own case only: the test then counts as skipped,
+// unless another case fails.
+void leaveLockTaken(Case &c)
+{
+    const QString lockFolder = c.data.filePath(QStringLiteral("Firebird/lock/"));
+    const QStringList region = QDir(lockFolder).entryList({QLatin1String(c.region)}, QDir::Files);
+    ASSERT_EQ(region.size(), 1) << QDir(lockFolder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    const TProgramRun killed =
+        runProgram(testProgram("arenov_interrupt_peer"), {QStringLiteral("engine-lock"), lockFolder + region.first()},
+                   c.data.path(), 30000);
+    if (killed.exitCode == 3)
+        GTEST_SKIP() << c.region << ": the engine's shared regions are not laid out as this test knows them";
+    ASSERT_TRUE(killed.crashed) << "stopped dead holding the lock";
+    if (c.firstStart) {
+        QFile ini(c.data.filePath(QStringLiteral("BDD/bdd.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[BDD]\r\nPATH=autre\r\n");
+    }
+    c.lockTaken = true;
+}
+
 // A program killed while it held one of the engine's shared locks leaves
 // every process of the same data folder waiting on it, until they have all
 // ended. The next start waits for the engine a bounded time, then says why
@@ -26,16 +81,6 @@
 TEST(RecoveryEngine, LockLeftTakenByAKilledProgramIsToldAndOutlived)
 {
     const QString peer = testProgram("arenov_startup_peer");
-    struct Case {
-        const char *region;   // its file in the lock folder
-        bool firstStart;      // the start that meets the lock is the one that creates its database
-        eStartUpEnd end;      // of that start
-        const char *opening;  // of its message
-        bool holderEndsAlone; // the running program still ends at its exit (its work does not need the lock)
-        QTemporaryDir data{};
-        QProcess holder{};
-        QProcess start{};
-    };
     Case cases[] = {
         {"fb_lock_*", false, eStartUpEnd::ConnectionFailed, "Connexion à la base de donnée impossible !", false},
         {"fb12_trace", false, eStartUpEnd::ConnectionFailed, "Connexion à la base de donnée impossible !", true},
@@ -49,40 +94,24 @@
     }
     for (Case &c : cases) {
         SCOPED_TRACE(c.region);
-        ASSERT_TRUE(c.holder.waitForStarted());
-        QByteArray said;
-        QElapsedTimer started;
-        started.start();
-        while (!said.contains("boucle") && c.holder.state() == QProcess::Running && started.elapsed() < 120000) {
-            c.holder.waitForReadyRead(1000);
-            said += c.holder.readAllStandardOutput();
-        }
-        ASSERT_TRUE(said.contains("boucle")) << said.constData();
+        waitForLoop(c);
     }
     // and another one, killed while it held the lock
     for (Case &c : cases) {
         SCOPED_TRACE(c.region);
-        const QString lockFolder = c.data.filePath(QStringLiteral("Firebird/lock/"));
-        const QStringList region = QDir(lockFolder).entryList({QLatin1String(c.region)}, QDir::Files);
-        ASSERT_EQ(region.size(), 1) << QDir(lockFolder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-        const TProgramRun killed =
-            runProgram(testProgram("arenov_interrupt_peer"),
-                       {QStringLiteral("engine-lock"), lockFolder + region.first()}, c.data.path(), 30000);
-        if (killed.exitCode == 3)
-            GTEST_SKIP() << "the engine's shared regions are not laid out as this test knows them";
-        ASSERT_TRUE(killed.crashed) << "stopped dead holding the lock";
-        if (c.firstStart) {
-            QFile ini(c.data.filePath(QStringLiteral("BDD/bdd.ini")));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[BDD]\r\nPATH=autre\r\n");
-        }
+        if (c.holderRuns)
+            leaveLockTaken(c);
     }
 
     for (Case &c : cases)
-        startProgram(c.start, peer, {QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("--retard=200")},
-                     c.data.path());
+        if (c.lockTaken)
+            startProgram(c.start, peer,
+                         {QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("--retard=200")},
+                         c.data.path());
     for (Case &c : cases) {
         SCOPED_TRACE(c.region);
+        if (!c.lockTaken)
+            continue;
         const TProgramRun blocked = finishProgram(c.start, 90000);
         EXPECT_TRUE(blocked.ended) << "not kept waiting for ever";
         EXPECT_EQ(blocked.exitCode, 1);
@@ -102,7 +131,8 @@
         c.holder.closeWriteChannel();
     for (Case &c : cases) {
         SCOPED_TRACE(c.region);
-        if (c.holderEndsAlone) {
+        // nothing is expected of the program of a case left out: it is only ended
+        if (c.lockTaken && c.holderEndsAlone) {
             EXPECT_TRUE(endOrKill(c.holder, 60000)) << "ends at its exit";
             EXPECT_EQ(c.holder.exitCode(), 0);
         } else {
@@ -112,9 +142,12 @@
 
     // nobody holds the regions any more: the next start builds them anew
     for (Case &c : cases)
-        startProgram(c.start, peer, {QStringLiteral("120000"), QStringLiteral("15000")}, c.data.path());
+        if (c.lockTaken)
+            startProgram(c.start, peer, {QStringLiteral("120000"), QStringLiteral("15000")}, c.data.path());
     for (Case &c : cases) {
         SCOPED_TRACE(c.region);
+        if (!c.lockTaken)
+            continue;
         const TProgramRun next = finishProgram(c.start, 240000);
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
         EXPECT_TRUE(next.out.contains(QStringLiteral("fin %1 0").arg(int(eStartUpEnd::MainLoopEnded))))
